A signal that arrives while HostNet_PollReadable is waiting ends the wait early with -1 and NET_EINTR, even though time remains and no handle has failed. A caller that only looks at the ready marks then takes a handle for idle too soon. An interrupted wait should carry on for the rest of its timeout, without ever starting the full timeout again, and should no longer report NET_EINTR.

HostNet_PollReadable converts timeoutUs into a timespec, calls ppoll once and returns Fail() for any negative result. ppoll also fails when a signal handler runs during the wait, with errno set to EINTR. That is not a problem with any handle, yet the caller gets -1 and NET_EINTR, with the ready marks still false from the loop before the wait. Net_Socket.cpp calls this function with a timeout of 1000 microseconds and ignores the returned number, so there an interruption looks exactly like a quiet socket.

I want the function to absorb the interruption itself, because only it knows how much of the timeout has been used. Retrying in each caller would repeat the clock arithmetic. Simply calling ppoll again with the same timespec is not good enough either: the full timeout would start afresh after each signal, so a periodic timer signal could stretch a short wait indefinitely. Therefore I take a deadline from std::chrono::steady_clock before the first call and, after each EINTR, work out what is left until that deadline. The steady clock matters because a change to the system time must not lengthen or shorten the wait.

Take a timeoutUs of 50000 with a signal after 20000 microseconds and data arriving after 35000. Today the call returns -1 with NET_EINTR at the signal, and the data is not seen. With the deadline, about 30000 microseconds remain, so the second ppoll gets a tv_sec of 0 and a tv_nsec near 30000000, and the call returns 1 with that handle marked ready. Without a signal the conversion gives the same values as now: 1500000 microseconds is still 1 s and 500000000 ns.

A handler may run past the deadline, which makes the remainder negative. I clamp it to 0 and call ppoll once more instead of returning 0 directly, because a handle may have become readable while the handler ran, and a zero timeout reports that without blocking. A timeoutUs of zero or below starts with a remainder of 0, so it still does not wait, and an interrupted check of that kind is simply repeated. Errors other than EINTR leave the loop at once. Nothing runs between that ppoll and Fail(), so errno is still the one ppoll set. The comment above the function promises NET_EINTR, so it has to change too.

A test should install a handler without SA_RESTART, signal the waiting thread partway through, and make a socket readable later but still inside the timeout; the result should be 1 with the mark set. A second case with repeated signals and no data should return 0 after roughly the requested time, which guards against restarting the full timeout. I still have to check that no caller depends on NET_EINTR from this function, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -244,8 +245,8 @@
 }
 
 // The marks in ready are cleared before the wait, so a timeout or failure leaves no old ones.
-// ppoll ignores a negative handle, which therefore stays not ready. A signal during the wait gives
-// -1 with NET_EINTR.
+// ppoll ignores a negative handle, which therefore stays not ready. A signal during the wait does
+// not end it: the wait goes on for what is left of timeoutUs, so NET_EINTR is not reported here.
 int32_t HostNet_PollReadable(const int32_t* handles, bool* ready, int32_t count, int32_t timeoutUs) {
     std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) {
@@ -254,11 +255,23 @@
         fds[size_t(i)].revents = 0;
         ready[i] = false;
     }
-    timespec wait;
-    // 1500000 us becomes 1 s and 500000000 ns; a negative timeout acts like 0.
-    wait.tv_sec = timeoutUs <= 0 ? 0 : timeoutUs / 1000000;
-    wait.tv_nsec = timeoutUs <= 0 ? 0 : long(timeoutUs % 1000000) * 1000;
-    const int n = ppoll(fds.data(), fds.size(), &wait, nullptr);
+    using Clock = std::chrono::steady_clock;
+    // A negative timeout acts like 0.
+    int64_t leftUs = timeoutUs > 0 ? timeoutUs : 0;
+    const auto deadline = Clock::now() + std::chrono::microseconds(leftUs);
+    int n;
+    for (;;) {
+        // 1500000 us becomes 1 s and 500000000 ns.
+        timespec wait;
+        wait.tv_sec = leftUs / 1000000;
+        wait.tv_nsec = long(leftUs % 1000000) * 1000;
+        n = ppoll(fds.data(), fds.size(), &wait, nullptr);
+        if (n >= 0 || errno != EINTR) break;
+        // Past the deadline the handles are still looked at once more, without waiting: one may
+        // have become readable while the signal was handled.
+        leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (leftUs < 0) leftUs = 0;
+    }
     if (n < 0) return Fail();
     int32_t found = 0;
     for (int32_t i = 0; i < count; ++i) {
